The stretch and off-line mixdown benchmarks ignore whether the engine's work succeeds. A stretch or mixdown that fails early is still timed and reported as an excellent speed. They should report an error saying what failed, so that nobody compares a meaningless figure with the goals.

Both benchmarks discard the engine's answers. pEvent->Stretch returns FALSE with the event unchanged when it fails, and the loop goes straight on to GetDuration. EnableOfflineMixdown and SetOfflineMixdownFormat return FALSE when they refuse an output or a format, and DoOfflineMixdown returns 0 on success and a negative code on failure. That code only goes into DoNotOptimize, which keeps the value alive but checks nothing. A failure usually ends much sooner than the real work, so it shows up as a better result.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and carries a message. An assert would disappear in release builds, which are the ones worth timing, and an exit would lose the other benchmarks' results. Inside a range-based loop the call does not leave the loop by itself, so a break has to follow it. When it is called before the loop, the body does not run at all, so a failed setup needs no early return. I keep separate messages for the setup and the mixdown, because they point to different causes. The result of DoOfflineMixdown now decides a branch, so it no longer needs DoNotOptimize.

Suppose the format's rate did not match the play document's. SetOfflineMixdownFormat would return FALSE, and DoOfflineMixdown would then probably answer E_UNEXPECTED on each iteration, while the benchmark still produced a speed. With the check, the run ends with "the off-line mixdown could not be set up". Likewise, a stretch ratio of 5.0 lies outside 0.25 to 4, so Stretch returns FALSE. Today that is timed as a finished stretch, whereas with the check it reports "the stretch failed". The present ratio of 1.25 is within range and takes the same path as before.

The mixdown changes process-wide state, so its cleanup must also run after a failure. Leaving the loop with break, rather than returning, still reaches the call that disables output 0 and the one that clears the play document. The checks are one comparison per iteration, which is negligible beside the work measured. A trial with a bad ratio or format should show the error, and an ordinary run should still give its figures.

@@ -110,7 +110,11 @@
     for (auto _ : state) {
         std::unique_ptr<CAudEvent, CEventDeleter> pEvent(CAudEvent::Create());
         pEvent->AddRegion({nSource, 0, static_cast<LONGLONG>(kSeconds) * kRate, 2});
-        pEvent->Stretch(nullptr, 0, static_cast<LONGLONG>(kSeconds) * kRate, 1.25, 0.0, -1, nullptr);
+        // A failed stretch ends early: its time would pass for a very fast one.
+        if (!pEvent->Stretch(nullptr, 0, static_cast<LONGLONG>(kSeconds) * kRate, 1.25, 0.0, -1, nullptr)) {
+            state.SkipWithError("the stretch failed");
+            break;
+        }
         benchmark::DoNotOptimize(pEvent->GetDuration());
     }
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
@@ -124,11 +128,16 @@
     CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false));
     CAudTransport::SetPlayDocument(&song.GetDocument(), TRUE);
     const CAudWaveFormat format = {3, 2, kRate, kRate * 8, 8, 32, 0};
-    CAudChannels::EnableOfflineMixdown(0, TRUE, FALSE);
-    CAudChannels::SetOfflineMixdownFormat(&format, FALSE);
+    // After an error the loop does not run (or ends), and what was set up is still undone below.
+    if (!CAudChannels::EnableOfflineMixdown(0, TRUE, FALSE) ||
+        !CAudChannels::SetOfflineMixdownFormat(&format, FALSE))
+        state.SkipWithError("the off-line mixdown could not be set up");
     for (auto _ : state) {
         CAudTransport::SetPosition(0);
-        benchmark::DoNotOptimize(CAudChannels::DoOfflineMixdown(kSongFrames, nullptr, 0, 0));
+        if (CAudChannels::DoOfflineMixdown(kSongFrames, nullptr, 0, 0) != 0) {
+            state.SkipWithError("the off-line mixdown failed");
+            break;
+        }
     }
     CAudChannels::EnableOfflineMixdown(0, FALSE, FALSE);
     CAudTransport::SetPlayDocument(nullptr, FALSE);
